A call that is cancelled, or whose owner entity has died, stays in the scheduler's pending list until its original due time. A script that keeps cancelling and re-arming a long timer therefore piles up useless records, and every insertion and cancel has to work through them. Once the list is large, such records should be dropped when they make up at least half of it, instead of making it grow. A repeating call scheduled with a null name should also end when it first comes due. Order and timing of live calls must not change, though GetCount may report fewer records.

Cancelling a pending call does not take it out of the list today. Cancel clears FLAG_REPEAT and frees the name, and its comment says that the record is dropped when it comes due. Until then it occupies a slot in m_calls with nothing left to execute. A record whose owner entity has died is in the same position: its SafePointer has become null, and Run only finds that out at the due time.

This is harmless for short delays, but the delay comes from scripts and can be long. Consider an entity that cancels a 60-second callback and schedules it again on every frame, at 60 frames per second. Each frame leaves one cancelled record behind, so the list climbs to about 3600 records before the first of them comes due, and only one of those can do anything. Cancel walks the whole array, and each insertion may shift many elements, relinking the SafePointer of each one.

The obvious alternative is to remove a record at the moment it is cancelled. I decide against it for two reasons. It does nothing for records whose owner dies, because the scheduler is not told about that. It also makes GetCount drop after every cancel even in small lists, where something may rely on the present count, and there is no cost worth saving there.

The natural moment is when the array is about to grow. DynarraySafe doubles its capacity when an insertion finds it full, and that step already moves every live element into a new block. A scan of the list at that point is in proportion to work that is about to happen anyway, and it needs no extra counter in the class. This matters because the header should stay as it is.

So Insert checks, before its binary search, whether Count equals Capacity and is at least kMinPruneCount, which is 64. If so, it counts the dead records and removes them when they are at least as many as the live ones. Otherwise the array grows as it does now. Both outcomes leave plenty of free slots, so the next scan is many insertions away. Pruning whenever a single record is dead would lack that property: a full list losing one record at a time could be scanned on nearly every insertion.

IsDead needs an exact definition. A record is dead when it has FLAG_NAMED and a null name, or when it has FLAG_HAS_OWNER and its owner no longer resolves. The first form covers both kinds of cancel, provided that cancelling by id also turns the record into a named one with no name, as I understand it does. The second form covers calls whose entity has been destroyed, and these may still hold a name copy that has to be freed.

A numbered call without an owner is deliberately not dead by this definition, although it has nobody to deliver its id to. FindByOwnerAndId with a null owner can still report its due time, and dropping it early would change that answer. Such a record stays until it comes due, as it does now.

RemoveDead is a stable compaction. It walks the list once, frees the name of each dead record and assigns each live record down to the next kept position. Two details matter here. Assignment copies the raw name pointer, so the slot that was moved from must have its name set to null, leaving one owner for each copy. The tail is then removed with RemoveRange, which resets those slots and unlinks their safe pointers. Live records keep their relative order, so calls with equal due times still run in the order they were added.

The order of steps within AddCall is the trap in this change. Schedule inserts the record with FLAG_NAMED already set, and the name is written through the returned index only afterwards. During that short interval the new record looks dead. Pruning therefore has to happen before the record enters the list and before its position is searched for. Done that way, the returned index is correct for the pruned list and the new record cannot be removed by its own insertion. I want a comment in AddCall to say so.

Insertion can also happen while an update is running, when a callback schedules something or a repeating call goes back into the list. The batch lives in m_running, and pruning touches only m_calls, so the record being executed stays where it is. Anyone holding a reference into m_calls across an insertion is already exposed to the array growing, so pruning at that same point adds no new hazard.

Run should use the same definition, since two separate tests for a dead record could drift apart. That also closes a small gap. At present Run clears FLAG_REPEAT when the owner is gone, but it returns on a null name without clearing it. A cancelled record has already lost the flag, whereas an owned call scheduled with a null name and FLAG_REPEAT keeps it and returns to the list after every interval without ever doing anything. With one IsDead check that clears the flag in both cases, such a call ends the first time it comes due.

In the 60-second example, frame 64 ends with 64 records, of which one is live. On frame 65 the cancel makes all 64 dead, and the insertion finds the array full. Today the capacity becomes 128 and the list holds 65 records. With pruning, all 64 are removed, the new record goes in at index 0, GetCount returns 1 and the capacity stays at 64. The same cycle then repeats for as long as the script keeps re-arming its timer.

The boundary is worth working through as well. A full list of 64 with 24 dead and 40 live records fails the test, because 24 is less than 40, so it grows to 128 and keeps everything. With 32 dead and 32 live, the counts are equal, so the dead ones go and the list holds 33 records after the insertion. Lists with fewer than 64 records are never pruned, and their count after a cancel is what it is now.

Tests should pin down the re-arming case by cancelling and scheduling a long callback a few hundred times and checking that GetCount stays at or below 64 while FindByOwnerAndId returns the latest due time. Another should fill the list with live calls at equal due times mixed with cancelled ones, force a prune and check the run order. A third should destroy the owners of many named calls before adding more, which exercises freeing their names. The last should schedule a repeating call with a null name and expect an empty list after its first due update.

@@ -4,7 +4,9 @@
  * delivered to the owner's OnScheduledCallback. Schedule places records by binary search, then
  * AddCall or AddOwnedCall fills in the name or id. Update moves every due record into m_running,
  * runs them and re-inserts the repeating owned ones. Each record owns its name copy as it moves
- * between the lists; cancelling frees the name so that Run skips the record.
+ * between the lists; cancelling frees the name so that Run skips the record. A record that was
+ * cancelled or whose owner died is dead: it leaves the list when it comes due, or earlier, when a
+ * large list is full and at least half of it is dead.
  */
 #include "engine/scripting/ScriptSchedulerHelper.h"
 
@@ -44,6 +46,52 @@
 {
     return (call.flags & ScheduledScriptCall::FLAG_HAS_OWNER) != 0 ? call.owner.Get() == owner && owner != nullptr
                                                                     : owner == nullptr;
+}
+
+// A list shorter than this is never pruned: its dead records cost too little to look for.
+constexpr int32_t kMinPruneCount = 64;
+
+// A dead record has nothing left to run: it is named but has no name (cancelled, or scheduled with
+// a null name), or its owner no longer resolves. A numbered record without an owner is not dead,
+// because FindByOwnerAndId still reports it.
+bool IsDead(const ScheduledScriptCall& call)
+{
+    if ((call.flags & ScheduledScriptCall::FLAG_NAMED) != 0 && call.name == nullptr)
+        return true;
+    return (call.flags & ScheduledScriptCall::FLAG_HAS_OWNER) != 0 && !call.owner;
+}
+
+int32_t CountDead(const DynarraySafe<ScheduledScriptCall>& calls)
+{
+    int32_t dead = 0;
+    for (const ScheduledScriptCall& call : calls)
+        if (IsDead(call))
+            ++dead;
+    return dead;
+}
+
+// Removes the dead records in one pass; the rest keep their order. At least one must be dead.
+void RemoveDead(DynarraySafe<ScheduledScriptCall>& calls)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < calls.Count(); ++i)
+    {
+        ScheduledScriptCall& call = calls[i];
+        if (IsDead(call))
+        {
+            // A record whose owner died may still hold its name.
+            FreeName(call);
+            continue;
+        }
+        if (kept != i)
+        {
+            // The name moves with the record, so the old slot must not keep it.
+            calls[kept] = call;
+            call.name = nullptr;
+        }
+        ++kept;
+    }
+    calls.RemoveRange(kept, calls.Count() - 1);
 }
 
 // Delays come from scripts: a NaN or a delay beyond the clock's range would make the conversion
@@ -101,6 +149,16 @@
 
 int32_t ScriptSchedulerHelper::Insert(const ScheduledScriptCall& call)
 {
+    // A full list is about to double its block. If at least half of it is dead, dropping the dead
+    // records makes the room instead. Either way many insertions pass before the next scan. This
+    // comes before the search, so the index found below is right for the pruned list.
+    if (m_calls.Count() >= kMinPruneCount && m_calls.Count() == m_calls.Capacity())
+    {
+        const int32_t dead = CountDead(m_calls);
+        if (dead >= m_calls.Count() - dead)
+            RemoveDead(m_calls);
+    }
+
     int32_t low = 0;
     int32_t high = m_calls.Count();
     while (low < high)
@@ -120,8 +178,9 @@
 void ScriptSchedulerHelper::AddCall(Entity* owner, const char* name, int64_t nowTicks, float delaySeconds,
                                     uint32_t flags)
 {
-    // FLAG_NAMED is always set here. If the name is null, the record stays named with no name, and
-    // Run skips it.
+    // FLAG_NAMED is always set here, so the record looks dead until its name is filled in below.
+    // Insert prunes only before it places a record, so the new one is safe. If the name is null,
+    // the record stays dead: Run skips it and does not let it repeat.
     const int32_t index = Schedule(owner, nowTicks, delaySeconds, flags | ScheduledScriptCall::FLAG_NAMED);
     m_calls[index].name = CopyName(name);
 }
@@ -144,7 +203,8 @@
         if (name != nullptr && (call.name == nullptr || std::strcmp(call.name, name) != 0))
             continue;
         // Clearing FLAG_REPEAT stops a running record from being re-inserted. With its name freed,
-        // Run returns early, and the record is dropped when it comes due.
+        // the record is dead: Run returns early, and a pending record is dropped when it comes due
+        // or when Insert prunes the list.
         call.flags &= ~ScheduledScriptCall::FLAG_REPEAT;
         FreeName(call);
     }
@@ -232,19 +292,16 @@
 
 void ScriptSchedulerHelper::Run(ScheduledScriptCall& call)
 {
-    const bool hasOwner = (call.flags & ScheduledScriptCall::FLAG_HAS_OWNER) != 0;
-    // The record's owner no longer resolves, so the call is skipped. Clearing FLAG_REPEAT keeps it
-    // from being re-inserted.
-    if (hasOwner && !call.owner)
+    // The call was cancelled, never had a name, or lost its owner, so it is skipped. Clearing
+    // FLAG_REPEAT keeps it from being re-inserted.
+    if (IsDead(call))
     {
         call.flags &= ~ScheduledScriptCall::FLAG_REPEAT;
         return;
     }
+    const bool hasOwner = (call.flags & ScheduledScriptCall::FLAG_HAS_OWNER) != 0;
     if ((call.flags & ScheduledScriptCall::FLAG_NAMED) != 0)
     {
-        // The name was freed by a cancel.
-        if (call.name == nullptr)
-            return;
         // The call may cancel itself, which frees the name: run from a copy.
         const std::unique_ptr<char[]> text(CopyName(call.name));
         if (!hasOwner)
